The new-targets tests can look at only one moment of a hand-in. Asking for a second look silently discards the first, and the `looks` count still comes out as 1. A test therefore cannot follow how the target list changes from one step to the next. I want several looks in one hand-in, taken in the order given, with a failure naming any look whose call never came. Use this to pin down the target list across a whole hand-in, across a repeated hand-in, and for default styles with and without a sibling target.

The fixture lets a test look at the panel while `SetTargetStyle` is still running. `AtFirst` stores a lambda in `log.onLine`, and that lambda waits for a line with a given beginning, runs `look` and increments `looks`. `HandIn` then hands in `box` and checks that `looks` is at most 1. Each test that uses a look has to add its own `EXPECT_EQ(looks, 1)`, because `HandIn` by itself is satisfied with a look that never ran.

The limit comes from `log.onLine` being a single `std::function`. A second `AtFirst` assigns over the first one, so the first look is lost without a word. The counter does not reveal this, because it counts looks that ran and knows nothing of looks that were requested.

Take a test that calls `AtFirst` for `sibling.GetNumTargetStyles` and then for `notify SectionTitle`. Under the present lines only the notify look is installed when `HandIn` starts. It runs, `looks` becomes 1, and both `EXPECT_LE(looks, 1)` and `EXPECT_EQ(looks, 1)` pass, although the expectations in the first look were never evaluated. Under the new lines both looks run in that order, and if the sibling is never asked, the test fails.

The present lambda also has an awkward lifetime. It sets `log.onLine` to `nullptr` and then calls `look`, which is one of its own captures. That is only safe if `CallLog` calls a copy of the function and not the member itself, which I would still have to check. I prefer a fixture that does not depend on the answer, so the new hook is not replaced while it runs.

My solution is a queue. `AtFirst` appends a `Moment`, which holds the line beginning and the look, to `awaited`. `HandIn` installs one hook that passes every line to `LookIfDue`, and only the front of the queue is compared with the line. When it matches, the moment is taken out of the queue before its look runs, so it cannot run twice. That makes the old upper bound on `looks` unnecessary.

I considered letting every registered look fire independently at its first matching line. That would also allow several looks, but it would say nothing about their order, and order is what these tests are about. With the queue, the sequence of `AtFirst` calls is itself an expectation. If the calls come in a different order, a look waits for something that has already passed and is reported as missed.

A look can itself cause logged calls. `panel.GetSectionTitle()`, for example, is a virtual operation of a recording panel. The old code avoided recursion by clearing the hook. Now that the hook stays in place, such a call could match the next moment in the queue and start it too early, inside another look. The `isLooking` flag prevents this, because `LookIfDue` returns at once while a look is in progress.

The check that looks happened moves into `HandIn`. After `SetTargetStyle` returns, every moment left in `awaited` produces an `ADD_FAILURE` with the beginning it was waiting for. This is at least as strict as the seven separate `EXPECT_EQ(looks, 1)` lines, and a new test cannot forget it. The message is also more useful than a mismatch between 0 and 1. With that in place, the counter and those seven lines have no further purpose.

`HandIn` also resets `log.onLine` once the call is over. The hook captures the fixture and reads `awaited`, and the log belongs to the base fixture, so it outlives the members of `NewTargets`. Limiting the hook to the hand-in means that later expectations and the teardown cannot reach it. Clearing `awaited` lets one test hand in twice and start the second time with an empty queue.

The first new test follows the target list through a whole hand-in. It expects `old` when the source is asked about character style siblings, and `box` alone when `panel.GetTargetStyle(0)` is called and again when the sibling is asked for its count. It then expects `box` followed by the fill of `line` when the sheet is asked for the name of `box`, and the same list when listeners are told. Separate tests already cover most of these states one at a time. What is added is that they occur in this order within one hand-in.

The second new test hands in the same targets again. When the source is asked during the second hand-in, the list should still be the merged one from the first, `box` and the fill of `line`. At `panel.GetTargetStyle(0)` it should be `box` alone, and at the notification it should again hold exactly two entries. An implementation that kept merged targets and appended to them would end with three, which a test with a single hand-in could not detect.

For default styles, the present test checks only that the list is empty while the sibling is asked. It does not say what the list becomes afterwards. The header of the data source states the rule: with siblings, default targets count only when no sibling contributes a target. In the fixture the sibling shows `line`, so I add a look at the notification that expects only the fill of `line`.

The other half of that rule needs its own case. I give the sibling an empty target list and hand in `box` as a default style. The list should again be empty while the sibling is asked, but hold `box` by the time listeners are told, and `AreTargetsDefaultStyles()` should be true, since it is documented to answer as handed in. Together the two cases separate targets that are set aside from targets that are lost.

I leave the style name out of the default-style cases. Which style the sheet is asked about there is not settled by the documented rule, and a guess would tie the test to an implementation detail. `notify SectionTitle` is the safer place to look, because `SetTargetStyle` is documented to raise that name. The bodies of the existing looks stay as they are, and only the way they are scheduled and checked changes.

@@ -28,29 +28,46 @@
         log.Clear();
     }
 
-    /// Runs `look` at the first call whose line begins like that, once.
-    void AtFirst(const std::string& beginning, std::function<void()> look)
-    {
-        // The hook clears itself before calling `look`, so calls made from inside `look` do not
-        // fire it again.
-        log.onLine = [this, beginning, look = std::move(look)](const std::string& call)
-        {
-            if (!call.starts_with(beginning))
-                return;
-            log.onLine = nullptr;
-            look();
-            ++looks;
-        };
-    }
-
+    /// Runs `look` once during the next HandIn, at the first call whose line begins like that. Several looks
+    /// take turns in the order in which they were asked for: each waits until the one before it is done.
+    void AtFirst(std::string beginning, std::function<void()> look)
+    {
+        awaited.push_back({std::move(beginning), std::move(look)});
+    }
+
+    /// Hands in box, takes the awaited looks meanwhile, and fails for each one whose call did not come.
     void HandIn(bool isDefault = false)
     {
+        log.onLine = [this](const std::string& call) { LookIfDue(call); };
         panel.SetTargetStyle({&box}, isDefault, PropertyPath(), {Path({L"color"})});
-        // More than one look would mean the hook fired again.
-        EXPECT_LE(looks, 1);
-    }
-
-    int looks = 0;
+        log.onLine = nullptr;
+
+        for (const Moment& missed : awaited)
+            ADD_FAILURE() << "no call in its turn begins with " << missed.beginning;
+        awaited.clear();
+    }
+
+    /// A look that is still to come, and the beginning of the line that it waits for.
+    struct Moment
+    {
+        std::string beginning;
+        std::function<void()> look;
+    };
+
+    void LookIfDue(const std::string& call)
+    {
+        // Calls made from inside a look are not part of the hand-in and start no other look.
+        if (isLooking || awaited.empty() || !call.starts_with(awaited.front().beginning))
+            return;
+        const Moment due = std::move(awaited.front());
+        awaited.erase(awaited.begin());
+        isLooking = true;
+        due.look();
+        isLooking = false;
+    }
+
+    std::vector<Moment> awaited;
+    bool isLooking = false;
     Style& base = styles.WithFill("base");
     Style& box = styles.WithFill("box", &base);
     Style& line = styles.WithFill("line");
@@ -92,8 +109,6 @@
             });
 
     HandIn();
-
-    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(NewTargets, AskForTheCategoryAfterTheSourceAndBeforeTheTargetsChange)
@@ -110,8 +125,6 @@
             });
 
     HandIn();
-
-    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(NewTargets, AreTheOwnOnesWithoutATitleWhenTheFirstIsAskedFor)
@@ -128,7 +141,6 @@
 
     HandIn();
 
-    EXPECT_EQ(looks, 1);
     EXPECT_EQ(panel.GetSectionTitle(), L"Fill: <Base>");
 }
 
@@ -145,18 +157,31 @@
             });
 
     HandIn();
-
-    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(NewTargets, ThatAreDefaultStylesAreAwayWhileTheSiblingIsAsked)
 {
     // Default-style targets are kept out of the list while the sibling is asked.
     AtFirst("sibling.GetNumTargetStyles", [this] { EXPECT_THAT(panel.GetTargetStyles(), IsEmpty()); });
+    // They stay out of it, because the sibling contributes a target.
+    AtFirst("notify SectionTitle",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&FillOf(line))); });
 
     HandIn(/*isDefault=*/true);
-
-    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(NewTargets, ThatAreDefaultStylesComeBackWhenTheSiblingHasNoTarget)
+{
+    Target(sibling, {});
+    AtFirst("sibling.GetNumTargetStyles", [this] { EXPECT_THAT(panel.GetTargetStyles(), IsEmpty()); });
+    AtFirst("notify SectionTitle",
+            [this]
+            {
+                EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box));
+                EXPECT_TRUE(panel.AreTargetsDefaultStyles());
+            });
+
+    HandIn(/*isDefault=*/true);
 }
 
 TEST_F(NewTargets, AreMergedWhenTheStyleNameIsAskedFor)
@@ -166,8 +191,6 @@
             [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box, &FillOf(line))); });
 
     HandIn();
-
-    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(NewTargets, AreSettledWhenListenersAreTold)
@@ -185,8 +208,38 @@
             });
 
     HandIn();
-
-    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(NewTargets, ReplaceTheOldOnesFirstAndTakeInThoseOfTheSiblingLater)
+{
+    // The whole way of the target list through one hand-in, step by step.
+    AtFirst("source.ShouldIgnoreCharacterStyleSiblings",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&old)); });
+    AtFirst("panel.GetTargetStyle(0)",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box)); });
+    AtFirst("sibling.GetNumTargetStyles",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box)); });
+    AtFirst("sheet.GetStyleName(box)",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box, &FillOf(line))); });
+    AtFirst("notify SectionTitle",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box, &FillOf(line))); });
+
+    HandIn();
+}
+
+TEST_F(NewTargets, TakeThePlaceOfMergedOnesWhenHandedInAgain)
+{
+    HandIn();
+
+    // What was merged from the sibling goes together with the own targets, so nothing piles up.
+    AtFirst("source.ShouldIgnoreCharacterStyleSiblings",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box, &FillOf(line))); });
+    AtFirst("panel.GetTargetStyle(0)",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box)); });
+    AtFirst("notify SectionTitle",
+            [this] { EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box, &FillOf(line))); });
+
+    HandIn();
 }
 
 TEST_F(NewTargets, HaveNoForcedPathsLeftFromBefore)
